When a damaged history file is refused, the message repeats everything SQLite's check reports, which can be a very long text with line breaks. Show the report on one line, limited to its first few lines, and say how many more were reported, so the message stays readable.

`requireIntact` runs `PRAGMA quick_check`, collects one string per row and, unless the result is the single row "ok", joins all of it into the message of a `DatabaseException` with `kSqliteCorrupt`. Nothing bounds that text. SQLite stops its check only after 100 errors by default, and it can put many page errors into one row, separated by line feeds under a heading line. The message probably ends up in front of the user, where the first few lines already say that the file is damaged.

Passing a smaller limit to the pragma is the obvious alternative, but then the engine stops early and the message cannot say how much more was reported. Limiting the number of rows is not enough either, because a single row can hold the whole report. I therefore split each row at its line feeds, keep the first five lines and append the count of the rest. That count covers what SQLite reported, not necessarily all the damage in the file. The heading counts as a line too, which is acceptable for a summary.

Take a single row "*** in database main ***", "Page 3: never used", "Page 4: never used", separated by line feeds. Today the message contains those line feeds. With the change it reads "*** in database main ***; Page 3: never used; Page 4: never used". If the row has eight lines, all eight appear today, whereas the new message has the first five followed by "; and 3 more". A report of exactly five lines gets no suffix.

An intact file still yields the one entry "ok" after splitting, so it passes as before. An empty result still counts as damage, and the error number remains `kSqliteCorrupt`. A test should damage several pages of a history file and check that the message has no line feed and at most five report lines before the count. It should also check that an intact file still opens.

@@ -10,6 +10,10 @@
 constexpr int kSqliteError = 1;
 constexpr int kSqliteIOError = 10;
 constexpr int kSqliteCorrupt = 11;
+
+// How many lines of the engine's damage report an error text repeats; a badly
+// damaged file has far more of them than anyone reads in a message.
+constexpr int kDamageLinesShown = 5;
 
 // A database of another program has other tables: every table of the history
 // must be there before anything is read from it.
@@ -30,9 +34,16 @@
     fw::RowSet check = database.SelectSQL(QStringLiteral("PRAGMA quick_check"));
     QStringList problems;
     for (; !check.AfterLastRow(); check.MoveNext())
-        problems << check.ColumnAt(0).StringValue();
-    if (problems != QStringList{QStringLiteral("ok")})
-        throw fw::DatabaseException(kSqliteCorrupt, problems.join(QStringLiteral("; ")));
+        // One row can hold many problems, each on a line of its own.
+        problems << check.ColumnAt(0).StringValue().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (problems == QStringList{QStringLiteral("ok")})
+        return;
+
+    QString report = problems.mid(0, kDamageLinesShown).join(QStringLiteral("; "));
+    // The count is of what the engine reported: it gives up after a number of errors.
+    if (problems.size() > kDamageLinesShown)
+        report += QStringLiteral("; and %1 more").arg(problems.size() - kDamageLinesShown);
+    throw fw::DatabaseException(kSqliteCorrupt, report);
 }
 
 qint64 readDataVersion(nocturoDatabase& database)
